The copy and load tests for projects look at only part of each page. The copy tests compare one or two values per page, the damaged-file test compares three, and the test that saves over a malformed file looks at no page after loading. A copied or reloaded page could lose its manuscript size or bleed width and most of these tests would still pass. Please have these tests check every value a page stores in the project file. They should also show that editing a project, a page or a layout never reaches a copy, whichever side is edited.

The checks on copied and reloaded pages are uneven. In copyIsDeep the loop compares resolution and layout margins for each pair of pages. In assignKeepsIdentity the assigned page is judged by its resolution alone, which is 75 for page(3). roundTrip is the thorough one: it compares eight values, one QCOMPARE each. loadDamagedFileThenSave compares resolution, binding size and line strength, and saveOverMalformedFile reads back only the author of the loaded project.

This matters because copying and loading are the kind of code where one member gets forgotten. ComicPage has four plain values besides its layout, and the layout adds a file name, an orientation, margins and a line strength. If a later change to the copy constructor leaves out manuscriptSize, the loop in copyIsDeep still passes, since resolution and margins are equal. assignKeepsIdentity passes as well, because 75 still equals 75.

The second gap is independence. copyIsDeep checks that the page and layout pointers differ, and the comment after its loop speaks of edits to the copy not reaching the original, naming bleed and margins. ComicProject and ComicPage each keep their data behind a shared pointer named d, so sharing by accident is a realistic mistake. I want each stored page value covered, for assignment as well as copy construction, and with the edit made on the source as well as on a copy.

I could extend each loop with the missing QCOMPARE lines, as roundTrip already does. That means repeating eight lines in several tests, and the next value added to a page would have to be remembered in all of them. One helper that turns a page into a list of texts keeps the set of values in one place, and each test then needs a single comparison.

I choose a QStringList of "name=value" entries over a function that returns a bool. Two pages that both have a layout give lists of the same length, so when QCOMPARE fails it reports the first entry that differs, for example "resolution=73" against "resolution=75". A bool would say only that something differs somewhere. A custom comparison with its own message would work too, but QCOMPARE on string lists already does this job.

The floats need care. If margins and line strength were printed with the default six digits, two nearly equal floats could give the same text. Nine significant digits are enough to tell any two float values apart, so the text comparison is at least as strict as the QCOMPARE on floats that it replaces. It should still hold after loading, because the project file keeps these values as typed binary variants and not as rounded decimals.

Two shapes of page have no full set of values. The list of pages may hold a null entry, and a page made without a layout has a null layout pointer. The helper returns "no page" for the first and ends the list with "no layout" for the second. With that, nullEntriesAndPagesWithoutLayout can compare all three entries of both the copy and the assigned project against the source, with no special case in the loop. The existing isNull checks stay, since they state the expectation directly.

The layout's frames stay out of the helper. They come from the layout file and are not among the values that the project file stores. roundTrip keeps its separate check that each loaded layout has two frames, and I add the same check to loadDamagedFileThenSave, because the surviving pages there name the same kind of layout file. I do not compare frames for copies.

For independence I want one data row per stored value, eight in all. The properties are declared with READ and WRITE in ComicPage and ComicLayout, so a row needs only the property name and a flag telling whether it belongs to the layout. The new value comes from a donor, page(4), through property() and setProperty(). In the resolution row, for example, the edited page goes from 73 to 76 while the other two projects must still show 73.

The file name is the one value in which page(1) and page(4) from the page() helper agree, so the donor's layout gets a file of its own with three rows. That file has to be written in the test body and not in the _data function, because init() replaces the temporary folder before every row. It really exists, so setting the name should not produce the warning about a missing layout file.

Each row builds an original, a copy-constructed project and an assigned project, and edits one of the three. It repeats this with fresh projects until each has been the edited one. Editing the original matters as much as editing a copy, since a page shared in one direction is shared in the other. The edited page must also differ from the untouched list. That check guards the helper itself: if the helper left out bleedWidth, the bleedWidth row would see two equal lists and fail.

The project's own data deserves the same treatment, because its texts and its list of pages are copied separately from the pages. A second test changes the folder name, author and title of one project, removes its first page, appends page(5) and puts page(6) first. Starting from pages 1 and 2, the edited project must then hold 6, 2, 5, while the other two still hold 1, 2 and the old texts. Comparing the pages through the helper checks their order and their content together.

The remaining load tests gain by the same means. After saving over a malformed file, the loaded project must have exactly one page, equal to page(1), where today only its author is compared. In nullEntriesAndPagesWithoutLayout the first loaded page is compared whole with page(1), which includes the resolution of 73 checked now. For the damaged file, the comparison runs in both rounds, so it also covers the values after the surviving pages are saved again.

No check becomes weaker: each value compared today is part of the list that replaces it, and the pointer checks remain. What I expect of the program follows from what it already promises. roundTrip shows that all eight values survive saving and loading, and ComicPage says that a copy has its own copy of the layout. The only assumption beyond that is that setting a layout's file name leaves its other values alone. For the edited page I therefore require only that it differs, and do not insist that nothing but the file name has changed.

@@ -45,6 +45,9 @@
 
     void copyIsDeep();
     void assignKeepsIdentity();
+    void editedPageLeavesItsCopies_data();
+    void editedPageLeavesItsCopies();
+    void editedProjectLeavesItsCopies();
     void copyOfChildPages();
     void nullEntriesAndPagesWithoutLayout();
 
@@ -81,6 +84,7 @@
     QString readProjectFile(const QString &folder);
     QSharedPointer<ComicPage> page(int number);
     QSharedPointer<ComicProject> project(const QString &author, int pageCount);
+    static QStringList pageValues(const QSharedPointer<ComicPage> &page);
     QByteArray savedText(const ComicProject &project);
     static QVariantMap writeIni(ComicProject &project, const QString &fileName);
 
@@ -130,6 +134,35 @@
     result->setBleedWidth(number % 7);
     result->setResolution(72 + number);
     return result;
+}
+
+// Every value of a page that the project file stores, as one "name=value" text each. Two pages are
+// compared whole by comparing their lists, and QCOMPARE then shows the first value that differs.
+QStringList TestComicProject::pageValues(const QSharedPointer<ComicPage> &page)
+{
+    if (page.isNull())
+        return QStringList{"no page"};
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    // Nine significant digits tell any two different floats apart.
+    const auto floatText = [](float value) { return QString::number(double(value), 'g', 9); };
+
+    QStringList values;
+    values << "bindingSize=" + sizeText(page->bindingSize());
+    values << "manuscriptSize=" + sizeText(page->manuscriptSize());
+    values << "bleedWidth=" + QString::number(page->bleedWidth());
+    values << "resolution=" + QString::number(page->resolution());
+    const QSharedPointer<ComicLayout> layout = page->layout();
+    if (layout.isNull()) {
+        values << "no layout";
+        return values;
+    }
+    values << "filename=" + layout->filename();
+    values << "orientation=" + QString::number(int(layout->orientation()));
+    values << "margins=" + floatText(layout->margins());
+    values << "lineStrength=" + floatText(layout->lineStrength());
+    return values;
 }
 
 QSharedPointer<ComicProject> TestComicProject::project(const QString &author, int pageCount)
@@ -362,8 +395,9 @@
         const auto copied = copy.pages().at(i);
         QVERIFY(copied != source);
         QVERIFY(copied->layout() != source->layout());
-        QCOMPARE(copied->resolution(), source->resolution());
-        QCOMPARE(copied->layout()->margins(), source->layout()->margins());
+        QCOMPARE(pageValues(copied), pageValues(source));
+        // Copying leaves the source page as it was made.
+        QCOMPARE(pageValues(source), pageValues(page(i + 1)));
     }
     // Edits to the copy must not reach the original, which keeps page(1)'s bleed of 1 and margins
     // of 0.1.
@@ -395,14 +429,107 @@
     QCOMPARE(target.objectName(), QStringLiteral("target"));
     QCOMPARE(target.author(), QStringLiteral("someone"));
     QCOMPARE(target.pages().size(), 1);
-    // The assigned page is a copy of page(3), whose resolution is 72 + 3 = 75, and it is not the
-    // source's own pointer.
-    QCOMPARE(target.pages().first()->resolution(), 75);
+    // The assigned page is a copy of page(3) in every value, the resolution of 72 + 3 = 75
+    // included, and it is not the source's own pointer.
+    QCOMPARE(pageValues(target.pages().first()), pageValues(page(3)));
     QVERIFY(target.pages().first() != source.pages().first());
     // Connections stay.
     target.setTitle("new");
     // The title slot connected before the assignment still fires once afterwards.
     QCOMPARE(delivered, 1);
+}
+
+// One row for each value that pageValues() lists. A value missing from that list makes its row
+// fail, because the edited page then looks untouched.
+void TestComicProject::editedPageLeavesItsCopies_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    // Whether the property belongs to the page's layout rather than to the page itself.
+    QTest::addColumn<bool>("ofLayout");
+    QTest::newRow("bindingSize") << QByteArray("bindingSize") << false;
+    QTest::newRow("manuscriptSize") << QByteArray("manuscriptSize") << false;
+    QTest::newRow("bleedWidth") << QByteArray("bleedWidth") << false;
+    QTest::newRow("resolution") << QByteArray("resolution") << false;
+    QTest::newRow("filename") << QByteArray("filename") << true;
+    QTest::newRow("orientation") << QByteArray("orientation") << true;
+    QTest::newRow("margins") << QByteArray("margins") << true;
+    QTest::newRow("lineStrength") << QByteArray("lineStrength") << true;
+}
+
+void TestComicProject::editedPageLeavesItsCopies()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, ofLayout);
+    // The new values come from page(4), which differs from page(1) in everything but the layout
+    // file, so its layout is given a file of its own.
+    const auto donor = page(4);
+    donor->layout()->setFilename(writeFixture(m_dir->path(), "three.json", rowsLayout(3)));
+    const QObject *source = donor.data();
+    if (ofLayout)
+        source = donor->layout().data();
+    const QStringList untouched = pageValues(page(1));
+
+    // The original, the constructed copy and the assigned copy are each edited once, with three
+    // fresh projects every time.
+    for (int edited = 0; edited < 3; ++edited) {
+        ComicProject original;
+        original.insertPage(page(1), -1);
+        ComicProject constructed(original);
+        ComicProject assigned;
+        assigned = original;
+        const QList<ComicProject *> projects = {&original, &constructed, &assigned};
+
+        const auto editedPage = projects.at(edited)->pages().first();
+        QObject *target = editedPage.data();
+        if (ofLayout)
+            target = editedPage->layout().data();
+        QVERIFY(target->setProperty(property, source->property(property)));
+
+        for (int i = 0; i < projects.size(); ++i) {
+            const QStringList values = pageValues(projects.at(i)->pages().first());
+            if (i == edited)
+                QVERIFY2(values != untouched, property.constData());
+            else
+                QCOMPARE(values, untouched);
+        }
+    }
+}
+
+// The texts and the list of pages belong to one project alone, too.
+void TestComicProject::editedProjectLeavesItsCopies()
+{
+    for (int edited = 0; edited < 3; ++edited) {
+        const auto original = project("Old Author", 2);
+        original->setFoldername("old folder");
+        ComicProject constructed(*original);
+        ComicProject assigned;
+        assigned = *original;
+        const QList<ComicProject *> projects = {original.data(), &constructed, &assigned};
+
+        ComicProject *target = projects.at(edited);
+        target->setFoldername("new folder");
+        target->setAuthor("New Author");
+        target->setTitle("Day Shift");
+        // Pages 1 and 2 become 6, 2, 5.
+        target->removePage(0);
+        target->insertPage(page(5), -1);
+        target->insertPage(page(6), 0);
+
+        for (int i = 0; i < projects.size(); ++i) {
+            const bool isEdited = i == edited;
+            const QString foldername = isEdited ? "new folder" : "old folder";
+            const QString author = isEdited ? "New Author" : "Old Author";
+            const QString title = isEdited ? "Day Shift" : "Old Author and the Night Shift";
+            const QList<int> numbers = isEdited ? QList<int>({6, 2, 5}) : QList<int>({1, 2});
+            QCOMPARE(projects.at(i)->foldername(), foldername);
+            QCOMPARE(projects.at(i)->author(), author);
+            QCOMPARE(projects.at(i)->title(), title);
+            const auto pages = projects.at(i)->pages();
+            QCOMPARE(pages.size(), numbers.size());
+            for (int k = 0; k < numbers.size(); ++k)
+                QCOMPARE(pageValues(pages.at(k)), pageValues(page(numbers.at(k))));
+        }
+    }
 }
 
 void TestComicProject::copyOfChildPages()
@@ -442,6 +569,11 @@
     ComicProject assigned;
     assigned = project;
     QVERIFY(assigned.pages().at(1).isNull());
+    QCOMPARE(assigned.pages().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(pageValues(copy.pages().at(i)), pageValues(project.pages().at(i)));
+        QCOMPARE(pageValues(assigned.pages().at(i)), pageValues(project.pages().at(i)));
+    }
 
     // Saving leaves the null entry out and numbers the other pages without a gap.
     const QString folder = m_dir->path();
@@ -460,8 +592,8 @@
     QTest::ignoreMessage(QtWarningMsg, "Warning: layout file \"\" not found.");
     const auto loaded = ComicProject::load(folder);
     QCOMPARE(loaded->pages().size(), 2);
-    // page(1) has resolution 72 + 1 = 73.
-    QCOMPARE(loaded->pages().at(0)->resolution(), 73);
+    // page(1) comes back whole, with its resolution of 72 + 1 = 73.
+    QCOMPARE(pageValues(loaded->pages().at(0)), pageValues(page(1)));
     QCOMPARE(loaded->pages().at(1)->resolution(), 600);
     // A page loaded without a layout file reports orientation -1.
     QCOMPARE(int(loaded->pages().at(1)->layout()->orientation()), -1);
@@ -566,14 +698,7 @@
     for (int i = 0; i < count; ++i) {
         const auto expected = project.pages().at(i);
         const auto actual = loaded->pages().at(i);
-        QCOMPARE(actual->bindingSize(), expected->bindingSize());
-        QCOMPARE(actual->manuscriptSize(), expected->manuscriptSize());
-        QCOMPARE(actual->bleedWidth(), expected->bleedWidth());
-        QCOMPARE(actual->resolution(), expected->resolution());
-        QCOMPARE(actual->layout()->filename(), expected->layout()->filename());
-        QCOMPARE(actual->layout()->orientation(), expected->layout()->orientation());
-        QCOMPARE(actual->layout()->margins(), expected->layout()->margins());
-        QCOMPARE(actual->layout()->lineStrength(), expected->layout()->lineStrength());
+        QCOMPARE(pageValues(actual), pageValues(expected));
         // Each loaded page reads two.json again, so its layout has the file's two frames.
         QCOMPARE(actual->layout()->frames().size(), 2);
     }
@@ -692,9 +817,9 @@
             // pages lists 1-based page numbers, so page n is original index n - 1.
             const auto expected = original->pages().at(pages.at(i) - 1);
             const auto actual = loaded->pages().at(i);
-            QCOMPARE(actual->resolution(), expected->resolution());
-            QCOMPARE(actual->bindingSize(), expected->bindingSize());
-            QCOMPARE(actual->layout()->lineStrength(), expected->layout()->lineStrength());
+            QCOMPARE(pageValues(actual), pageValues(expected));
+            // The layout file was found and read again, too.
+            QCOMPARE(actual->layout()->frames().size(), 2);
         }
         // An empty folder argument saves to the loaded project's own folder name.
         QVERIFY(loaded->save(QString()));
@@ -801,7 +926,10 @@
     QVERIFY(lines.contains("author=me"));
     // One page means group name 1, and page(1)'s resolution is 73.
     QVERIFY(lines.contains("1\\resolution=73"));
-    QCOMPARE(ComicProject::load(m_dir->path())->author(), QStringLiteral("me"));
+    const auto loaded = ComicProject::load(m_dir->path());
+    QCOMPARE(loaded->author(), QStringLiteral("me"));
+    QCOMPARE(loaded->pages().size(), 1);
+    QCOMPARE(pageValues(loaded->pages().first()), pageValues(page(1)));
 }
 
 // Any cut of the file, after any byte, is told from the whole file.
